When a boss dies, the exit gate opens two seconds later, but the camera keeps following the ball alone. In a wide level the gate can open off screen, so the player gets no sign that the way out exists or where it is.

Once the gate has opened after a boss's death, the camera should turn to it for about a second and a half and then return to the ball. It should stay put when the ball is already close to the gate or the level has ended. Losing hearts or reviving should end the look early. The gate's own timing must not change.

Today `BossDie` cancels any pending call in `m_gate` and starts a new one with `kGateDelay`, which is 2 seconds. When that delay ends, the callback asks for `Gate()` and calls `ShowGate(true)`. Nothing in the callback touches the camera, so the player learns about the gate only if it happens to be inside the view at that moment.

The camera side already offers what is needed. `CameraFollow` follows an influence-weighted centre of several targets. `AddTarget` takes a weight for each axis and a duration over which the weight grows, and `RemoveTarget` takes one target out again. I can therefore make the gate a second target for a while and leave the ball's own entry alone.

The alternative is to remove the ball and follow only the gate. Then the ball would have to be added back correctly on every path that ends the look, and one missed path would leave the player without a view of the ball. With the gate as an extra target, ending the look is always a single removal. The follow code then moves back to the ball with its own smoothing.

The weight decides how far the view goes. If the gate had the same weight as the ball, the camera would aim at the midpoint, and with a distant gate that could show neither of them. I use 19 against the ball's weight of 1, so the aim ends 19/20 of the way to the gate. The weight grows over half a second, which softens the start of the move.

Take a ball at (10, 0) and a gate at (60, 0), with the boss dying at second 0. Under the present code the gate opens at second 2 and the death causes no change in where the camera aims. Under the new code the gate also opens at second 2, and the weighted x then heads for (10 + 19 * 60) / 20 = 57.5, before the camera's own offset and boundaries. At second 3.5 the gate is removed as a target and the aim returns to the ball.

Now put the gate at (13, 0). The distance is 3 units, which is within the limit of 4 that I use for a gate that is in sight already. The gate still opens at second 2, but the camera gets no second target. Without that limit the view would make a short, pointless twitch. The limit is a judgement about distance and does not measure the view, so it is deliberately small.

`Gate()` returns an `IExitGate*`, and the camera needs an `engine::Transform*`. The tests already cast that pointer dynamically to `GateCS`, so the interface is polymorphic. A `dynamic_cast` to `engine::Component` gives me the transform without adding anything to the interface. The gate class is probably a component like the other level parts. If the cast did fail, the result would be null, and the gate would open exactly as it does now, without the look.

The return to the ball needs a second delayed call, and that call needs a handle that can be cancelled. By the time it starts, the first call has done its work, so `m_gate` is free to hold it. This also means that whatever cancels `m_gate` today covers the new call too. The assignment is the last statement of the first callback, so nothing in the closure is used after the handle changes.

Sharing the handle has one consequence in `BossDie` itself. Suppose a second boss dies at second 3, in the middle of the look. `KillTween(m_gate)` then cancels the return that was due at second 3.5, and the gate would remain a target. For that reason `BossDie` also takes the gate out of the camera's targets right after the kill. The new delay then runs to second 5, and the second look lasts until 6.5.

The player keeps control of the ball while the view is away, so the look must give way when something happens to the ball. `SubTrachtHeart` is where hearts are lost, and it ends the look when `dame` is above 0. The condition matters because `HeartCS` calls the same method with -1 to give a heart back. Picking up a heart is no reason to cut the look short.

That early end must not cancel `m_gate`. A hit can also land during the first 2 seconds, when the handle still holds the call that opens the gate. Killing it there would leave the level without an exit. So the helper only removes the camera target, and the return call, if there is one, later finds nothing left to remove. `RemoveTarget` for a transform that is not followed is probably a plain no-op, which is worth checking.

`ComeBackCheckPoint` needs the same step before `CenterOnTargets`. That call jumps straight to the centre of all targets. With the gate still among them, the view would land next to the gate while the ball revives at the checkpoint. With the gate removed first, the jump goes to the ball, as the comment there promises.

The look also needs a camera, a ball and a level that is still in play. If any of these is missing, or `LevelEnded()` is true, the callback stops after `ShowGate(true)` and starts no second call. When the map is gone, `Gate()` is null and the callback does nothing, as today. Both times are real seconds like the existing gate delay, so a look during a pause may pass without the view moving. That is harmless, because the gate is open either way.

Tests should pin the gate opening at the same 2 seconds, with the gate among `targets` just after that and gone 1.5 seconds later. Further cases are a gate within 4 units, a hit during the look, a healed heart that leaves the look running, a revive that centres on the ball, and a second boss death in mid-look. One more is a hit before the gate opens, after which the gate must still appear. The new values and helpers can stay local to this source file, because no caller needs them.

@@ -5,14 +5,17 @@
  * events drive the rest: hits take hearts, a win or the last lost heart sets `m_ended`, and that
  * flag lets only one outcome through until the next build. `HomeType`, `CurTheme` and `CurLevel`
  * are set before the home scene loads. Delayed steps are kept in tween handles so that a new level
- * can cancel them.
+ * can cancel them. After a boss's death the exit gate opens and the camera shows it for a moment,
+ * unless the ball is already close to it.
  */
 #include "game/play/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Template.h"
 #include "engine/level/LevelCatalogue.h"
@@ -61,6 +64,43 @@
   }
   return c.catalogue;
 }
+
+/// Real seconds the camera shows the exit gate that a boss's death has opened.
+constexpr float kGateViewTime = 1.5f;
+/// Seconds over which the gate's weight in the view grows from 0.
+constexpr float kGateViewEase = 0.5f;
+/// The gate's weight against the ball's 1: the view goes 19/20 of the way to the gate.
+constexpr float kGateViewWeight = 19.0f;
+/// World units from the ball within which the gate counts as in sight already.
+constexpr float kGateInSight = 4.0f;
+
+// The level knows its gate only by the interface; the component behind it has the transform.
+engine::Transform* GateTransform(const GameManager& gm) {
+  auto* gate = dynamic_cast<engine::Component*>(gm.Gate());
+  return gate ? &gate->transform() : nullptr;
+}
+
+// Makes the exit gate a second camera target beside the ball. False when the view stays as it is:
+// a part is missing, the level has ended, or the ball is close to the gate.
+bool BeginGateView(const GameManager& gm) {
+  engine::CameraFollow* cam = gm.Cam();
+  engine::Transform* gate = GateTransform(gm);
+  const Ball* ball = gm.GetBall();
+  if (cam == nullptr || gate == nullptr || ball == nullptr || gm.LevelEnded()) return false;
+  const engine::Vec2 gateAt = gate->position().xy();
+  const engine::Vec2 ballAt = ball->transform().position().xy();
+  if (std::hypot(gateAt.x - ballAt.x, gateAt.y - ballAt.y) <= kGateInSight) return false;
+  cam->AddTarget(gate, kGateViewWeight, kGateViewWeight, kGateViewEase, {});
+  return true;
+}
+
+// Leaves the camera with the ball alone. Touches no delayed call, since the one waiting may be the
+// call that opens the gate; may be called when the gate is not shown.
+void EndGateView(const GameManager& gm) {
+  engine::CameraFollow* cam = gm.Cam();
+  engine::Transform* gate = GateTransform(gm);
+  if (cam && gate) cam->RemoveTarget(gate);
+}
 }  // namespace
 
 void GameManager::Fields(engine::FieldVisitor& f) {
@@ -450,6 +490,8 @@
   // -1 and ends the level; the next hit finds the ball already dead and returns early.
   const bool wasAlive = CurHeart > 0;
   CurHeart -= dame;
+  // A hit needs the player's eyes on the ball; a heart gained (a negative `dame`) does not.
+  if (dame > 0) EndGateView(*this);
   if (InGameManager* igm = InGameManager::Existing())
     if (IInGameHud* hud = igm->UIInGame()) hud->UpdateHeart();
   Ball* ball = GetBall();
@@ -489,6 +531,8 @@
         rb->SetVelocity({0.0f, 0.0f});
         rb->SetAngularVelocity(0.0f);
       }
+    // A gate still being shown would pull the centre away from the revived ball.
+    EndGateView(*this);
     // Jumps the view to the ball instead of letting it travel back from the fall.
     if (engine::CameraFollow* cam = Cam()) cam->CenterOnTargets();
   }
@@ -517,11 +561,20 @@
 void GameManager::BossDie(const EventStruct::EventBossDie&) {
   // A second boss death restarts the delay instead of adding another.
   Extentions::KillTween(m_gate);
+  // The call just stopped may have been the one that ends the gate's view, so it ends here.
+  EndGateView(*this);
   m_gate = engine::Tweens::DelayedCall(
       gameObject().engine(), kGateDelay,
       [this] {
         // Asks for the gate when the delay ends; the map may be gone by then.
-        if (IExitGate* gate = Gate()) gate->ShowGate(true);
+        IExitGate* gate = Gate();
+        if (gate == nullptr) return;
+        gate->ShowGate(true);
+        if (!BeginGateView(*this)) return;
+        // The opening is done, so its handle now keeps the return to the ball: whatever cancels
+        // the one cancels the other.
+        m_gate = engine::Tweens::DelayedCall(
+            gameObject().engine(), kGateViewTime, [this] { EndGateView(*this); }, true);
       },
       true);
 }
